Started by hand, the Settings app cannot be told to do anything: it boots a device root and idles until SIGTERM or SIGINT. Script lines and dumps reach it solely through the simulator's channel, so checking one page means running the whole simulator. Let a person give `--exec LINE` and `--dump NAMES` on the command line, repeatable and carried out in the order given on the real clock. Print each answer on standard output, then end with status 0. A refused request should end the run with its reason on standard error and status 1. Combining these options with `--serve` is a usage error.

The process has two modes. With `--serve` it answers "exec LINE" and "dump NAMES" requests through `answer`. Without it, the process installs its signal handlers and turns the main run loop in slices of 0.05 seconds until `stopRequested` is set. Nothing in that second mode ever calls `answer`, so an app started by hand boots and then cannot be driven or inspected. The code that understands requests is already in the process; only a way to reach it from the command line is missing.

The obstacle is the signature of `answer`. It takes a `hosts::Served&`, although it uses it for a single thing: letting time pass while `settingsapp::execute` runs a line. By hand there is no `Served`, because that object is bound to the simulator's channel. `execute` itself only wants a `std::function<void(double)>`, so I pass that function to `answer` instead. The serving branch hands in a lambda that calls `served->passTime(s)`, exactly as before, and the by-hand branch hands in one that calls `runFor(s)` on the main run loop.

Another route would be to open a channel to myself and use `Served` by hand as well. That needs a second party to step the virtual clock and answer the "time" asks, which is the simulator's job and far too much for this. Calling `execute` and `dumpNames` directly from `main` would also work, but it would duplicate the dispatch and the exception handling in `answer`. Building the same request texts the simulator sends keeps one path for both: `--exec` becomes "exec " plus the line, and `--dump` becomes "dump " plus the names. Keeping both kinds in one vector also preserves their relative order, which matters when a dump is meant to show the effect of the line before it.

Take the arguments `--exec 'tap row:"Sounds"' --dump settings`. Under the present lines `--exec` matches no branch of the option loop, so the program prints its usage and returns 2. Under the new lines the vector holds `exec tap row:"Sounds"` and `dump settings`. If the tap is accepted, standard output gets `ok` and then the JSON object on a line of its own, and the status is 0. With `--dump nosuch`, `dumpNames` throws for the unknown name, `answer` turns that into a text starting with "error ", and the program writes `settings-app: dump nosuch:` followed by the reason to standard error and returns 1. No successful answer can be mistaken for a refusal, since an exec answers "ok" or "ok open APP" and a dump of names is a JSON object.

Timing needs care on the real clock. A tap on a link row pushes a page, and the navigation controller's slide lasts 0.35 seconds, so a dump taken straight afterwards could describe a page still in motion. I therefore let the loop run for half a second after the launch and again after each answered request. The pause after the last one also gives deferred calls due within that time a chance to run before the process ends. The cost is half a second per request, which is acceptable for something typed by hand.

The combination with `--serve` has no sensible meaning, because there the simulator owns the clock and asks the questions. I refuse it with the usage text before the device root is touched. An option without its value falls through to the usage as well, as `--profile` does.

The requests run before the signal handlers are installed. Until then this code has not changed what SIGINT does, so Ctrl-C during a long line should end the process at once instead of setting a flag that nobody reads. For the same reason I flush standard output after each answer, so that what was already answered is not lost in a pipe. The opening comment and the usage text both say that a run by hand lasts until a signal, so both need to mention the new case.

A test should pin down that answers come out in argument order, that a refused request gives status 1 and that later requests are not run. It should also check that `--serve --exec back` returns 2, and that a run without the new options still lasts until SIGTERM.

@@ -1,6 +1,7 @@
-// The Settings app's process. By hand it runs on the real clock until SIGTERM or SIGINT;
-// started by the simulator (--serve) it serves the simulator's requests on its channel,
-// on the virtual clock that the simulator steps.
+// The Settings app's process. By hand it runs on the real clock until SIGTERM or SIGINT, or,
+// given requests (--exec, --dump), until it has answered them; started by the simulator
+// (--serve) it serves the simulator's requests on its channel, on the virtual clock that the
+// simulator steps.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,21 +22,25 @@
 
 int usage(const char* self) {
     fprintf(stderr,
-            "usage: %s [--device-root DIR] [--profile NAME] [--no-libraries] [--serve [--clock T]]\n"
+            "usage: %s [--device-root DIR] [--profile NAME] [--no-libraries]\n"
+            "       [--serve [--clock T] | (--exec LINE | --dump NAMES)...]\n"
             "Runs the simulated Settings app of a device root until SIGTERM or SIGINT; with --serve,\n"
-            "serves the simulator on fd 3 on its virtual clock.\n",
+            "serves the simulator on fd 3 on its virtual clock. With --exec and --dump, runs those\n"
+            "script lines and prints those names in the order given, on the real clock, then ends;\n"
+            "the first one refused ends it with status 1.\n",
             self);
     return 2;
 }
 
 // "exec LINE" answers "ok", or "ok open APP" when the line opened a link in another app;
 // "dump [--presentation] NAMES" the JSON object of those names (views as on screen now).
-std::string answer(const std::string& request, hosts::Served& served) {
+// `passTime` lets time go by while a line runs.
+std::string answer(const std::string& request, const std::function<void(double)>& passTime) {
     std::string verb = request.substr(0, request.find(' '));
     std::string rest = verb.size() < request.size() ? request.substr(verb.size() + 1) : "";
     try {
         if (verb == "exec") {
-            std::string app = settingsapp::execute(rest, [&](double s) { served.passTime(s); });
+            std::string app = settingsapp::execute(rest, passTime);
             return app.empty() ? "ok" : "ok open " + app;
         }
         if (verb == "dump") {
@@ -48,6 +53,28 @@
     }
 }
 
+// The seconds left to the app after its launch and after each request by hand: longer than
+// the slide of a page.
+constexpr double kSettleSeconds = 0.5;
+
+// By hand: answers the requests in turn on the real clock, each answer a line on standard
+// output, up to the first one refused. Answers the exit status.
+int answerByHand(const std::vector<std::string>& requests) {
+    auto* loop = NSRunLoop::mainRunLoop();
+    loop->runFor(kSettleSeconds);
+    for (const std::string& r : requests) {
+        std::string reply = answer(r, [&](double s) { loop->runFor(s); });
+        if (reply.starts_with("error ")) {
+            fprintf(stderr, "settings-app: %s: %s\n", r.c_str(), reply.c_str() + strlen("error "));
+            return 1;
+        }
+        printf("%s\n", reply.c_str());
+        fflush(stdout);
+        loop->runFor(kSettleSeconds);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +83,7 @@
     o.virtualClock = false;
     bool serve = false;
     double clockStart = 0;
+    std::vector<std::string> requests;  // by hand: "exec LINE" and "dump NAMES", as given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -65,6 +93,8 @@
             o.profile = argv[++i];
         } else if (a == "--clock" && v) {
             clockStart = std::strtod(argv[++i], nullptr);
+        } else if ((a == "--exec" || a == "--dump") && v) {
+            requests.push_back(a.substr(2) + " " + argv[++i]);
         } else if (a == "--no-libraries") {
             o.loadLibraries = false;
         } else if (a == "--serve") {
@@ -73,6 +103,7 @@
             return usage(argv[0]);
         }
     }
+    if (serve && !requests.empty()) return usage(argv[0]);
     auto root = device::startProgram("settings-app", o.deviceRoot);
     if (!root) return 1;
     o.deviceRoot = *root;
@@ -88,9 +119,11 @@
         return 1;
     }
     if (served) {
-        served->serve([&](const std::string& r) { return answer(r, *served); });
+        auto passTime = [&](double s) { served->passTime(s); };
+        served->serve([&](const std::string& r) { return answer(r, passTime); });
         return 0;
     }
+    if (!requests.empty()) return answerByHand(requests);
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigaction(SIGTERM, &sa, nullptr);
